The tests barely check the data processor list. Moving a data processor is not tested at all, and deleting one and undoing the delete is confirmed only by name and count, so lost settings would go unnoticed. The save-and-reload check holds a single processor, so their order is not covered either. I want order, look-ups, delete with undo, moves, the validity switch and reloading checked for data processors about as firmly as for modifiers, including that a line or look-up for one list leaves the other alone. All existing checks must stay.

An object carries two lists: mLpCAttribute for materials and modifiers, and mLpCDataProc for data processors. The tests hold the first one to its full order through Names(), which returns GetAstrAttribList(). There is no counterpart for the second list, so its tests fall back on sizes, single indices and existence. A size of 2 says nothing about which processor comes first.

That matters because the order of a list is part of what a command must restore. If an undone delete puts the right number of entries back in the wrong order, a check on the size still passes. The first thing I need is therefore a way to read the processors' names in order. GetAstrAttribList covers only the modifier side, so I build the array in the fixture by walking mLpCDataProc and calling GetStrName on each entry. The reload test needs the same for its second object, so the helper takes an object, with a short form for mObj.

For look-ups I want a test where both lists are populated: a material and the modifier T on one side, F and G on the other. G is at index 1 in its own list, and so is T in the first list because the material comes before it. GetIndexDProc(G) must give 1, while asking either list for a member of the other must give -1, null or end(). AttributeList_cls documents exactly those values for absence, so these expectations rest on its contract.

I deliberately leave out two processors with the same name. The counted look-up suggests that duplicates are possible, but whether the data processor side of ProcNew accepts them is something I would have to check first. A single G still pins the counting: GetPCDataProc("G", 1) is past the only match and has to be null.

The add test redoes both commands and then compares the modifier names and the processor count. With the names at hand I can state the stronger fact that the list reads Tracking, Tracking.002 after RedoAll(). The size check stays beside it.

For deletion, the processor test ends by looking at the name at index 0 and the size 2. Neither would notice a processor that comes back with default settings. I use three processors, F1, M and F2, and change M's Validity= and Shy before deleting it, so that its serialized text differs from a fresh one. After the undo, the text must equal the one taken before the delete.

M sits in the middle at position 1, so its undo needs a move line, Move::DataProc::M::To::1, and the delete records five pairs. F2 is last by the time it is deleted, so no position is needed and four pairs are enough. The delete command is one private function shared by both lists, with the list word and the block name passed in, which is why I expect the same shape as for modifiers with only the word changed.

The executing side deserves a small test of its own. ProcDelete takes a category word, and a mix-up between the lists would delete the wrong kind of entry. With modifier T and processor F, the line for T under DataProc and the line for F under Modifier must both return false and leave both lists as they were. Only then does the correct line remove F.

Moves are the largest hole, since MoveDataProcCommand is not called by any test. Its index counts from the front of the processor list, whereas a modifier's counts from the first modifier. I therefore put a material and a modifier on the object as well: if the modifier offset leaked into the processor command, the resulting order would be wrong at once.

A worked example is C moved to 1 in the list A, B, C, D. C goes in front of B, giving A, C, B, D. To get back, C has to be inserted before D, which is then at index 3, so the undo text ends in To::3 and not in C's old index 2. Moving A to 3 gives B, C, A, D, and the undo ends in To::0. Today neither case runs at all; in the new table each is checked after the command, after Undo and after Redo.

Two rows for B cover the cases where nothing should happen: target 1 is B's own place and target 2 is directly behind it. Moving A to 4, the number of processors, covers the end of the list. I do not add a negative target for processors. How that is limited there is not stated by the interface, and a test should not invent the answer.

For the validity switch, the present lines turn M off and look at the item, but not at the history. I first turn M on and clear the history, so the test does not depend on the default. Asking for on again must then record nothing. Turning it off must give one pair, and Undo and Redo must flip it. The expected text takes its tag from M's own mCConfList, because the point is the single Validity= item inside the block, not how the tag is composed.

The reload test has one processor, Down, and the only switch it changes belongs to the modifier Remap. Adding a second processor, Merge, with Validity=0 makes order and state meaningful. The comparison of again with text stays, but both texts would agree even if the writer left the switch out. I therefore also check the fresh object directly: its names must be Down, Merge, and Merge must be off. The comment there speaks of the data processor in the singular, so it has to change too.

I considered folding the processor cases into the modifier tests by looping over both lists. The expected undo positions differ by the material's offset, and the command names differ too, so such a loop would need member pointers and hide the numbers a reader wants to see. Separate tests with literal orders are longer but easier to read when one fails. No production code changes.

@@ -48,6 +48,14 @@
         return material;
     }
     wxArrayString Names() { return mObj.GetAstrAttribList(); }
+    // The data processors' names in list order, which GetAstrAttribList leaves out.
+    static wxArrayString DataProcNames(const hvtest::TestAttribObj& obj)
+    {
+        wxArrayString names;
+        for (Attribute_cls* dataProc : obj.mLpCDataProc) names.Add(dataProc->GetStrName());
+        return names;
+    }
+    wxArrayString DataProcNames() { return DataProcNames(mObj); }
     std::vector<wxString> Pairs(size_t from = 0) { return hvtest::UndoPairs(mpUndo, from); }
     void UndoAll()
     {
@@ -113,6 +121,35 @@
     EXPECT_TRUE(AttributeList_cls::IsAttributeModifier("NoSuchClass_cls"));
 }
 
+TEST_F(AttributeListTest, DataProcLookUpsKeepToTheirOwnList)
+{
+    AddMaterial();
+    EXPECT_TRUE(mObj.ProcNew("Modifier", "Tracking_cls::T"));
+    EXPECT_TRUE(mObj.ProcNew("DataProc", "StreamFiltering_cls::F"));
+    EXPECT_TRUE(mObj.ProcNew("DataProc", "StreamSetAlpha_cls::G"));
+    EXPECT_EQ(Names(), List({"Material", "T"}));
+    EXPECT_EQ(DataProcNames(), List({"F", "G"}));
+
+    Attribute_cls* t = mObj.GetPCAttribute("T", 0);
+    Attribute_cls* g = mObj.GetPCDataProc("G", 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(mObj.GetPCDataProcFromIndex(1), g);
+    EXPECT_EQ(mObj.GetIndexDProc(g), 1);
+    EXPECT_TRUE(*mObj.GetIterDataProcFromIndex(1) == g);
+    EXPECT_TRUE(mObj.GetIterDataProcFromIndex(2) == mObj.mLpCDataProc.end());
+    // There is one G only, so the count 1 is past it.
+    EXPECT_EQ(mObj.GetPCDataProc("G", 1), nullptr);
+
+    // Neither list finds a member of the other.
+    EXPECT_EQ(mObj.GetPCDataProc("T", 0), nullptr);
+    EXPECT_EQ(mObj.GetIndexDProc(t), -1);
+    EXPECT_FALSE(mObj.IsDataProcExist("T"));
+    EXPECT_FALSE(mObj.IsDataProcClsExist("Tracking_cls"));
+    EXPECT_EQ(mObj.GetPCAttribute("G", 0), nullptr);
+    EXPECT_EQ(mObj.GetIndexModifier(g), -1);
+    EXPECT_TRUE(mObj.GetIterAttributeFromPC(g) == mObj.mLpCAttribute.end());
+}
+
 TEST_F(AttributeListTest, FactoryMakesEveryClassAndOnlyThose)
 {
     const char* modifiers[] = {"Tracking_cls",        "ArrayCopy_cls",      "ModifyApparentSize_cls",
@@ -167,6 +204,8 @@
     EXPECT_TRUE(mObj.mLpCAttribute.empty());
     EXPECT_EQ(mObj.mLpCDataProc.size(), 1u);
     RedoAll();
+    // The redone data processor goes behind the one that was there all along.
+    EXPECT_EQ(DataProcNames(), List({"Tracking", "Tracking.002"}));
     EXPECT_EQ(Names(), List({"Tracking.001"}));
     EXPECT_EQ(mObj.mLpCDataProc.size(), 2u);
 }
@@ -226,6 +265,54 @@
     mpUndo->Undo();
     EXPECT_EQ(mObj.GetPCDataProcFromIndex(0)->GetStrName(), "F1");
     EXPECT_EQ(mObj.mLpCDataProc.size(), 2u);
+}
+
+TEST_F(AttributeListTest, DataProcDeleteUndoRestoresStateAndOrder)
+{
+    mObj.ProcNew("Modifier", "Tracking_cls::T");
+    for (const char* line : {"StreamFiltering_cls::F1", "ParticleMerge_cls::M", "StreamSetAlpha_cls::F2"})
+        mObj.ProcNew("DataProc", line);
+    // M is changed, so a processor merely made anew would serialize differently.
+    Attribute_cls* m = mObj.GetPCDataProc("M", 0);
+    m->GetPCItem("Validity=")->SetBodyFromData("0");
+    m->mCShy.SetBodyFromData("1");
+    wxString before;
+    m->Serialize(before);
+
+    mObj.DeleteDataProcCommand("M");
+    const std::vector<wxString> pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs[1], "SceneObjCtrl::Obj::Box::Move::DataProc::M::To::1 | SceneObjCtrl::Obj::Box::Skip");
+    EXPECT_TRUE(pairs[2].StartsWith("SceneObjCtrl::Obj::Box::ReadAttribute::ParticleMerge_cls::M::Begin\n"));
+    EXPECT_EQ(pairs[3], "SceneObjCtrl::Obj::Box::New::DataProc::ParticleMerge_cls::M | "
+                        "SceneObjCtrl::Obj::Box::Delete::DataProc::M");
+    // F2 is last, so its delete records no position.
+    mObj.DeleteDataProcCommand("F2");
+    EXPECT_EQ(Pairs(5).size(), 4u);
+    EXPECT_EQ(DataProcNames(), List({"F1"}));
+    EXPECT_EQ(Names(), List({"T"}));
+
+    mpUndo->Undo();
+    EXPECT_EQ(DataProcNames(), List({"F1", "F2"}));
+    mpUndo->Undo();
+    EXPECT_EQ(DataProcNames(), List({"F1", "M", "F2"}));
+    wxString after;
+    mObj.GetPCDataProc("M", 0)->Serialize(after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(AttributeListTest, DeleteLinesReachOnlyTheListTheyName)
+{
+    hvtest::LogCapture log;
+    mObj.ProcNew("Modifier", "Tracking_cls::T");
+    mObj.ProcNew("DataProc", "StreamFiltering_cls::F");
+    EXPECT_FALSE(mObj.ProcDelete("DataProc", "T"));
+    EXPECT_FALSE(mObj.ProcDelete("Modifier", "F"));
+    EXPECT_EQ(Names(), List({"T"}));
+    EXPECT_EQ(DataProcNames(), List({"F"}));
+    EXPECT_TRUE(mObj.ProcDelete("DataProc", "F"));
+    EXPECT_TRUE(mObj.mLpCDataProc.empty());
+    EXPECT_EQ(Names(), List({"T"}));
 }
 
 TEST_F(AttributeListTest, NonModifiersAreNotDeletedThroughTheModifierCommand)
@@ -286,6 +373,55 @@
     EXPECT_FALSE(mObj.ProcMove("Other", "A::To::3"));
 }
 
+TEST_F(AttributeListTest, DataProcMovesCountFromTheFrontOfTheirList)
+{
+    // The material and the modifier must not shift any position below.
+    AddMaterial();
+    mObj.ProcNew("Modifier", "Tracking_cls::T");
+    for (const char* name : {"A", "B", "C", "D"})
+        mObj.ProcNew("DataProc", wxString("StreamFiltering_cls::") + name);
+    struct Case {
+        const char* name;
+        int k;
+        std::initializer_list<const char*> order;
+        int undoTo;  // -1: nothing recorded
+    } cases[] = {
+        {"A", 3, {"B", "C", "A", "D"}, 0},
+        {"D", 0, {"D", "A", "B", "C"}, 4},
+        {"C", 1, {"A", "C", "B", "D"}, 3},
+        {"B", 1, {"A", "B", "C", "D"}, -1},
+        {"B", 2, {"A", "B", "C", "D"}, -1},
+        {"A", 4, {"B", "C", "D", "A"}, 0},
+    };
+    for (const Case& c : cases) {
+        mpUndo->Clear();
+        mObj.MoveDataProcCommand(c.name, c.k);
+        EXPECT_EQ(DataProcNames(), List(c.order)) << c.name << " " << c.k;
+        if (c.undoTo >= 0) {
+            ASSERT_EQ(Pairs().size(), 1u);
+            const wxString undoEnd =
+                wxString("::Move::DataProc::") + c.name + wxString::Format("::To::%d", c.undoTo);
+            EXPECT_TRUE(Pairs()[0].BeforeFirst('|').Trim().EndsWith(undoEnd)) << Pairs()[0];
+            mpUndo->Undo();
+            EXPECT_EQ(DataProcNames(), List({"A", "B", "C", "D"}));
+            mpUndo->Redo();
+            EXPECT_EQ(DataProcNames(), List(c.order)) << c.name << " " << c.k;
+            mpUndo->Undo();
+        } else {
+            EXPECT_TRUE(Pairs().empty());
+        }
+        EXPECT_EQ(DataProcNames(), List({"A", "B", "C", "D"}));
+    }
+    // Executed lines move only members of the list they name.
+    EXPECT_TRUE(mObj.ProcMove("DataProc", "A::To::4"));
+    EXPECT_EQ(DataProcNames(), List({"B", "C", "D", "A"}));
+    EXPECT_FALSE(mObj.ProcMove("DataProc", "Z::To::0"));
+    EXPECT_FALSE(mObj.ProcMove("DataProc", "T::To::0"));
+    EXPECT_FALSE(mObj.ProcMove("Modifier", "A::To::0"));
+    EXPECT_EQ(DataProcNames(), List({"B", "C", "D", "A"}));
+    EXPECT_EQ(Names(), List({"Material", "T"}));
+}
+
 TEST_F(AttributeListTest, ValidityToggleIsOnePairOrNothing)
 {
     mObj.ProcNew("Modifier", "Tracking_cls::T");
@@ -300,8 +436,20 @@
     EXPECT_FALSE(mObj.GetPCAttribute("T", 0)->GetPCItem("Validity=")->GetBodyBOOL());
     mpUndo->Undo();
     EXPECT_TRUE(mObj.GetPCAttribute("T", 0)->GetPCItem("Validity=")->GetBodyBOOL());
+    // M is switched on first, so that asking for it again is certain to change nothing.
+    mObj.SetDataProcValidityCommand("M", true);
+    mpUndo->Clear();
+    mObj.SetDataProcValidityCommand("M", true);
+    EXPECT_TRUE(Pairs().empty());
     mObj.SetDataProcValidityCommand("M", false);
     EXPECT_FALSE(mObj.GetPCDataProc("M", 0)->GetPCItem("Validity=")->GetBodyBOOL());
+    const wxString begin = "ConfItemList::Begin::" + mObj.GetPCDataProc("M", 0)->mCConfList.mstrTag;
+    EXPECT_EQ(Pairs(), (std::vector<wxString>{begin + "\nValidity=1\nConfItemList::End | " + begin +
+                                              "\nValidity=0\nConfItemList::End"}));
+    mpUndo->Undo();
+    EXPECT_TRUE(mObj.GetPCDataProc("M", 0)->GetPCItem("Validity=")->GetBodyBOOL());
+    mpUndo->Redo();
+    EXPECT_FALSE(mObj.GetPCDataProc("M", 0)->GetPCItem("Validity=")->GetBodyBOOL());
 }
 
 TEST_F(AttributeListTest, ListTextRoundTripsIntoAFreshObject)
@@ -309,6 +457,8 @@
     AddMaterial();
     mObj.ProcNew("Modifier", "SequenceRemap_cls::Remap");
     mObj.ProcNew("DataProc", "VolumeDownsize_cls::Down");
+    mObj.ProcNew("DataProc", "ParticleMerge_cls::Merge");
+    mObj.GetPCDataProc("Merge", 0)->GetPCItem("Validity=")->SetBodyFromData("0");
     mObj.GetPCAttribute("Remap", 0)->GetPCItem("Validity=")->SetBodyFromData("0");
     wxString text;
     mObj.SerializeAttributes(text);
@@ -329,8 +479,11 @@
     }
     wxString again;
     copy.SerializeAttributes(again);
-    // The fresh object writes identical text, including the data processor and Validity=0.
+    // The fresh object writes identical text, including both data processors and each Validity=0.
     EXPECT_EQ(again, text);
+    EXPECT_EQ(DataProcNames(copy), List({"Down", "Merge"}));
+    ASSERT_NE(copy.GetPCDataProc("Merge", 0), nullptr);
+    EXPECT_FALSE(copy.GetPCDataProc("Merge", 0)->GetPCItem("Validity=")->GetBodyBOOL());
 }
 
 TEST_F(AttributeListTest, ModifierPassAppliesTheInstanceMatrixAtItsPlace)
